The Smooth_2 cut table tests repeat themselves where a reader has to compare values. The test of the two named pass builders spells out the same table-building lambda twice. The zone heights of the grouping test, the size of the single feather zone and the pass rows left over from a step are written out again in each expression, and the top of the scale recurs as a bare 65535. Please have these tests state such facts once, so that built and expected tables cannot drift apart. Every check, input and expected table must stay as strict as today.

The checks in these tests are sound, but their inputs are scattered. `NamedPassBuildersDoNotChoose` is the clearest case. For each value of `times` it calls `BuiltRanges` twice with a table of 12 entries, and each call has its own lambda that wraps one member builder in `EXPECT_TRUE`. The two lambdas differ only in the builder they name. The 12 is really `.basePass = 4` times `.passRows = 3`, yet nothing in the code says so.

The same weakness shows in `OnlyPassZonesFormGroups`. The mask is built as `CZonedMask(passes, times, 3, 4)`, and then the 3 and the 4 return as plain literals in `Smooth2Zones`, `HardZones` and `RampByFormula`. In the ramp expectation the 3 stands for the feather rows twice. Someone who wants to try other zone heights has to find all of these and work out which literal is which. If one is missed, the test compares tables of two different layouts, and the failure points at the library instead of the test.

For the named builders I want a small helper that takes the mask, the number of rows and a pointer to the member builder. The existing `Table_Build` does not fit, because its `CBuilder` type takes a table and a count, while the two named pass builders take only the table. A pointer type of its own, `CPassBuilder`, covers exactly that signature. The header with the other build helpers would be another possible home, but only this test needs the shape, so I keep it local in an unnamed namespace.

The helper should return `SBuilt` and not bare ranges. With bare ranges, the `EXPECT_TRUE` on the builder's result would move into the helper, and its failure would then name a line and an expression that are the same for both builders. `SBuilt` carries `isBuilt` beside `ranges`, so a single `EXPECT_EQ` in the test can demand success and the right rows together, and its text still names the builder. The `records` member stays empty on both sides, because the helper captures no log. The present lines do not check logging there either, so nothing is lost, and a short comment should say so.

One detail has to survive: both builders run on the same mask object within one round of the loop. If the helper took a band and made a fresh mask each time, the test would no longer notice a first builder that disturbs what the second one reads. I therefore pass the mask by reference and leave `Band_Set` in the test.

With `times` equal to 2, the present lines build 12 entries with the one-times builder and compare them with `PassZones(4, 3)`, which gives four zones of three rows, the first being (0, 16383]. Then they build 12 entries with the several-times builder and compare them with `HardZones(4, 2, 3)`, where two groups of two passes each split the scale at 32767. With `passes` set to 4 and `passRows` set to 3, the new lines ask for `passes * passRows` entries, again 12, and expect the same two tables. The only difference is how a failure looks. A builder that returns false and also writes wrong rows now gives one failed comparison with both facts in it, where it gives two failures today.

In the grouping test I name the heights `featherRows` and `passRows` ahead of the loops and use them for the mask and for the expectations. For `passes` equal to 2, the expected ramp is `RampByFormula(9, 3, 65535)` today, and `(passes + 1) * featherRows` gives the same 9 rows. The comment about the ramp's length mentions the literal 3, so it has to follow the name. The extra case with no feather rows uses heights of its own, 0 and 2, and stays as it is.

`EveryImageRowIsPrintedOnce` computes `step - feather` once for the mask and once for `Smooth2Zones`. A local `passRows` replaces both, and it also puts into code what the comment above it says. For a step of 5 with 2 feather rows, both calls receive 3 pass rows, as they do now. When `feather` equals `step` the value is 0, which is also unchanged. The single feather zone test has a similar problem, because its 5 is at once the zone height, the table size, the count and the expected number of rows. These must agree for the case to mean one zone, so one local `rows` should feed all four.

The value 65535 is the level of the expected ramp, the upper bound in the single zone test and the target that `Tiles` has to reach. I give it one name, `SMOOTH2_LEVEL`, whose prefix makes a clash with a constant from an included header unlikely. The table worked by hand in the first test keeps its literals on purpose. Its value lies in being readable against a calculation on paper, and a named constant among those numbers would only get in the way.

No new test is needed, since this is a restructuring of tests. What matters is that loop bounds, counts and expected tables keep their values, and that no `ASSERT` becomes an `EXPECT` or the other way round. It is also worth checking that the parentheses around the braced `SBuilt` values are in place, because without them the preprocessor would split the macro argument at the comma.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+
+namespace {
+
+/// The level that a smooth-2 ramp starts from and that the rows of one image row print up to.
+constexpr int SMOOTH2_LEVEL = 65535;
+
+/// A builder of pass zones; unlike CBuilder it takes no count.
+using CPassBuilder = bool (CMaskData_Base::*)(SCutTable*);
+
+/// Lets a pass builder fill `rows` entries. Does not capture the log, so the records stay empty.
+SBuilt PassTable_Build(CMaskData_Base& mask, int rows, CPassBuilder builder)
+{
+    SBuilt built;
+    built.ranges = BuiltRanges(rows, [&](SCutTable* table) { built.isBuilt = (mask.*builder)(table); });
+    return built;
+}
+
+} // namespace
 
 TEST(CutTableSmooth2, TwoPassesAsWorkedByHand)
 {
@@ -32,31 +50,34 @@
             for (int feather = 0; feather <= step; ++feather) {
                 SCOPED_TRACE(testing::Message() << passes << " passes, zones " << feather << " of " << step);
                 // The step is feather rows plus pass rows.
-                const CRanges table = CZonedMask(passes, 1, feather, step - feather).Whole();
-                ASSERT_EQ(table, Smooth2Zones(passes, 1, feather, step - feather));
+                const int passRows = step - feather;
+                const CRanges table = CZonedMask(passes, 1, feather, passRows).Whole();
+                ASSERT_EQ(table, Smooth2Zones(passes, 1, feather, passRows));
                 for (int first = 0; first < step; ++first) {
                     const CRanges rows = RowsOneStepApart(table, first, step);
                     // An image row starting inside the feather rows meets one table row more than
                     // the passes, e.g. 3 for 2 passes, and the others meet exactly the passes.
                     ASSERT_EQ(rows.size(), static_cast<std::size_t>(passes + (first < feather ? 1 : 0)));
-                    ASSERT_TRUE(Tiles(rows, 65535)) << "from row " << first;
+                    ASSERT_TRUE(Tiles(rows, SMOOTH2_LEVEL)) << "from row " << first;
                 }
             }
 }
 
 TEST(CutTableSmooth2, OnlyPassZonesFormGroups)
 {
+    const int featherRows = 3;
+    const int passRows = 4;
     for (int passes = 1; passes <= 24; ++passes)
         for (int times = 1; times <= passes + 1; ++times) {
             SCOPED_TRACE(testing::Message() << passes << " passes, " << times << " times");
             // The count is -5 or 1000000 by parity, which shows it is not read.
             const int count = times % 2 == 0 ? -5 : 1000000; // nobody reads it
-            const CZonedMask zoned(passes, times, 3, 4);
-            EXPECT_EQ(zoned.Whole(count), Smooth2Zones(passes, times, 3, 4));
-            EXPECT_EQ(zoned.Pass(count), HardZones(passes, times, 4));
-            // The feather part stays the same full-scale ramp of (passes + 1) * 3 rows whatever
-            // the colorTimes.
-            EXPECT_EQ(zoned.Feather(), RampByFormula((passes + 1) * 3, 3, 65535));
+            const CZonedMask zoned(passes, times, featherRows, passRows);
+            EXPECT_EQ(zoned.Whole(count), Smooth2Zones(passes, times, featherRows, passRows));
+            EXPECT_EQ(zoned.Pass(count), HardZones(passes, times, passRows));
+            // The feather part stays the same full-scale ramp of (passes + 1) * featherRows rows
+            // whatever the colorTimes.
+            EXPECT_EQ(zoned.Feather(), RampByFormula((passes + 1) * featherRows, featherRows, SMOOTH2_LEVEL));
             EXPECT_EQ(CZonedMask(passes, times, 0, 2).Whole(count),
                       HardZones(passes, times, 2)); // no feather rows
         }
@@ -65,8 +86,9 @@
 TEST(CutTableSmooth2, OneFeatherZoneIsPrintedWhole)
 {
     // With one feather zone of 5 rows, each row prints the whole scale.
-    EXPECT_EQ(Table_Of({.featherRows = 5}, 5, &CMaskData_Base::CreateCutTable_Smooth_2_Feather, 5),
-              CRanges(5, SRange{0, 65535}));
+    const int rows = 5;
+    EXPECT_EQ(Table_Of({.featherRows = rows}, rows, &CMaskData_Base::CreateCutTable_Smooth_2_Feather, rows),
+              CRanges(rows, SRange{0, SMOOTH2_LEVEL}));
 }
 
 TEST(CutTableSmooth2, NamedPassBuildersDoNotChoose)
@@ -74,18 +96,16 @@
     // For both colorTimes 1 and 2, the one-times builder gives plain pass zones and the
     // several-times builder gives hard zones grouped by the times set, so neither switches on
     // colorTimes itself.
+    const int passes = 4;
+    const int passRows = 3;
     for (const int times : {1, 2}) {
         CMaskData_Base mask;
-        Band_Set(mask, {.basePass = 4, .colorTimes = times, .passRows = 3});
-        EXPECT_EQ(BuiltRanges(12,
-                              [&](SCutTable* table) {
-                                  EXPECT_TRUE(mask.CreateCutTable_Smooth_2_Pass_ColorOneTimes(table));
-                              }),
-                  PassZones(4, 3));
-        EXPECT_EQ(BuiltRanges(12,
-                              [&](SCutTable* table) {
-                                  EXPECT_TRUE(mask.CreateCutTable_Smooth_2_Pass_ColorMultipleTimes(table));
-                              }),
-                  HardZones(4, times, 3));
+        Band_Set(mask, {.basePass = passes, .colorTimes = times, .passRows = passRows});
+        EXPECT_EQ(PassTable_Build(mask, passes * passRows,
+                                  &CMaskData_Base::CreateCutTable_Smooth_2_Pass_ColorOneTimes),
+                  (SBuilt{true, PassZones(passes, passRows)}));
+        EXPECT_EQ(PassTable_Build(mask, passes * passRows,
+                                  &CMaskData_Base::CreateCutTable_Smooth_2_Pass_ColorMultipleTimes),
+                  (SBuilt{true, HardZones(passes, times, passRows)}));
     }
 }
